Family names stored in a font's Macintosh Roman name records lose every letter outside ASCII. A face whose record spells "Café" is registered as "Caf", so asking for it by that record's real name finds nothing, and the shortened name can also become the face's displayed first family. Family names from Macintosh Roman records should keep their accented letters and symbols, as Windows names do. The shortened spelling need no longer be registered from such a record. Plain ASCII names, and records in other Macintosh encodings, should give what they give today.

NameText turns a name record into UTF-8 in one of two ways. Microsoft and Apple Unicode records go through Utf8FromUtf16BE and keep all their characters. Anything else falls into a loop that copies bytes below 0x80 and drops the rest. For a Macintosh Roman record this loses information needlessly, because each byte from 0x80 to 0xFF has a fixed meaning in that encoding.

The result matters because DescribeFace fills a RegisteredFace, whose families list holds the folded names a face is found by and whose firstFamily holds the name as the face spells it. A shortened name is wrong in both. It fails to match the real name, and it registers a name that the font does not carry, which could even coincide with another family's name. A font that also has a correct Windows record probably still gets found by its real name, but the shortened form sits beside it as a false alias. A font with only Macintosh records suffers more.

Take a Macintosh Roman record with the bytes 0x43 0x61 0x66 0x8E, which spell "Café". Today the loop keeps the first three bytes and drops 0x8E, so NameText returns "Caf". With decoding, 0x8E selects entry 14 of the upper-half table, which is U+00E9, and NameText returns "Café" with the last letter as the UTF-8 bytes 0xC3 0xA9. A record made only of 0x8E gives an empty string today, which AddFamily ignores, and gives "é" afterwards.

I decode with a table of 128 UTF-16 units for the upper half of the encoding, since the lower half is ASCII. All of the table's characters lie in the Basic Multilingual Plane, so one unit per byte is enough and no surrogates arise. Instead of writing a second UTF-8 encoder, Utf8FromMacRoman lays the units out as big-endian bytes and hands them to Utf8FromUtf16BE. The cost is a small temporary vector per record, which is negligible when a face is opened. It also means that the same name in a Windows record and in a Macintosh Roman record comes out as the same UTF-8, provided both use the same code points, so the duplicate check on folded names can recognise them as one family.

The alternative would be to replace unknown bytes with a placeholder such as U+FFFD. That would keep the length of the name but still would not let anyone find the face by its real name. I also considered registering the shortened spelling next to the full one, so that a request for "Caf" keeps matching through this record. I decide against it, because that spelling is a product of the loss and not a name the font offers. Callers will notice that such a request may stop matching, and that firstFamily may now hold non-ASCII UTF-8.

The new branch must test encoding_id as well as platform_id. The Macintosh platform also covers Japanese, Chinese and other encodings, where bytes from 0x80 upwards mean something else and reading them as Roman would produce nonsense. A Japanese record with the bytes 0x82 0x41 gives "A" today and still gives "A", because it continues into the ASCII loop. Records of the remaining platforms take that loop too. I reword its comment so that it says which records arrive there.

One limit remains inside the Roman encoding itself. A few languages, such as Turkish and Icelandic, use variants that reassign some upper bytes, and those bytes will be read as standard Roman. Today the same bytes are dropped, so the name is incorrect either way. Telling the variants apart by language_id would need further tables, which I do not think this change justifies.

A test should pin down that a Roman record ending in 0x8E yields "Café" as firstFamily when no Windows name exists, and that its folded form is in families. It should also check the two ends of the table, 0x80 as U+00C4 and 0xFF as U+02C7, plus a three-byte result such as 0xA0 as U+2020. Finally, an all-ASCII Roman record and a Japanese Macintosh record should give the same text as before. Folding ignores case for ASCII letters only, so a test should not expect "CAFÉ" to match "Café".

@@ -13,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sorv::platform::fonts {
 
@@ -35,19 +37,56 @@
     }
 }
 
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr std::uint16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Macintosh Roman bytes as UTF-8, by way of the UTF-16 big-endian that Utf8FromUtf16BE reads.
+std::string Utf8FromMacRoman(const FT_Byte* bytes, FT_UInt length)
+{
+    std::vector<std::uint8_t> utf16;
+    for (FT_UInt i = 0; i < length; ++i)
+    {
+        const int unit = bytes[i] < 0x80 ? bytes[i] : MacRomanUpper[bytes[i] - 0x80];
+        utf16.push_back(std::uint8_t(unit >> 8));
+        utf16.push_back(std::uint8_t(unit & 0xFF));
+    }
+    return Utf8FromUtf16BE(utf16.data(), utf16.size());
+}
+
 // A name record as UTF-8: Windows names are UTF-16 big-endian, Macintosh
-// Roman names are taken for their ASCII letters.
+// Roman names are decoded by table, others are taken for their ASCII letters.
 std::string NameText(const FT_SfntName& name)
 {
     if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
     {
         return Utf8FromUtf16BE(name.string, name.string_len);
     }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+    {
+        return Utf8FromMacRoman(name.string, name.string_len);
+    }
     std::string text;
     for (FT_UInt i = 0; i < name.string_len; ++i)
     {
-        // Other bytes are dropped, so a name made only of them comes out empty and AddFamily
-        // ignores it.
+        // The other Macintosh encodings and platforms end here. Their bytes outside ASCII are
+        // dropped, so a name made only of them comes out empty and AddFamily ignores it.
         if (name.string[i] < 0x80)
         {
             text.push_back(char(name.string[i]));
